When a whole band of levels is analysed and some of them have a fault, print_measures() leaves out that band's rank correlation without saying so. The missing line then looks the same as after a partial run. The output should say that the band has no correlation and name the faulted levels, in both the text and the markdown form. Partial and fault-free runs should print what they print today.

The correlation line is printed when number.size() equals the length of the band, which is 16 for levels 1 to 16. As the comment above that test says, the levels counted are those measured without a fault. If the test fails, nothing is printed, and two different situations end in the same silence. In one, the user asked for a few levels and expects no correlation. In the other, the whole band was run and a fault took one or more levels out of the count. In the second case the user has to notice that a line is missing and work out why.

I want to tell these cases apart by counting the levels of the band that were run, with or without a fault. A small helper, band_faults(), does this: it goes through the results, counts those whose level lies in the band, and collects the numbers of those whose fault is not empty. It returns the list when the count equals last - first + 1, and otherwise an empty string. The band loop then prints the new line only for a non-empty list, so an empty string covers both a partial run and a band without faults.

The alternative is to compute the correlation over the levels that remain. I decide against it, because a figure from 14 levels would stand where a reader expects one from 16, and the two are not directly comparable. It would also need a rule for how few levels are still enough. Naming the faulted levels is more honest and points at what has to be repaired first.

Take a run of levels 1 to 16 with faults at 3 and 7. At present number holds 14 entries, 14 is not 16, and no line appears for the band. With the change, band_faults() counts 16 levels run and returns "3, 7", so the text form prints "levels 1-16: no rank correlation because of faults at: 3, 7". For a run of level 3 alone, faulted or not, the count is 1, the list comes back empty, and the band still prints nothing. When all 16 levels are free of faults, the existing printf runs with its wording unchanged, and a continue moves on to the next band before the helper is called.

The guide tool calls print_measures() with markdown on, so a guide made from a full run with a fault gains one sentence; that is intended. The comment above the size test speaks of when a band is reported, which would no longer be exact, so it should speak of the correlation instead. A test should capture the output for a full band with two faults, a full band without faults and a partial band with a fault, and pin down that the new line appears in the first case alone. It should cover both output forms, since each has its own format string.

@@ -307,6 +307,24 @@
     }
 }
 
+// The levels from first to last that have a fault, as "3, 17". Empty when there are none, and also
+// when not all levels of the band were run, as the band then lacks levels for another reason.
+std::string band_faults(const std::vector<Measures>& all, int first, int last)
+{
+    std::string faulty;
+    int run = 0;
+    for (const Measures& m : all) {
+        if (m.level < first || m.level > last) {
+            continue;
+        }
+        ++run;
+        if (!m.fault.empty()) {
+            faulty += (faulty.empty() ? "" : ", ") + std::to_string(m.level);
+        }
+    }
+    return run == last - first + 1 ? faulty : std::string();
+}
+
 }  // namespace
 
 int careful_wins(int level, int tries)
@@ -463,14 +481,22 @@
                 decisions.push_back(m.decisions);
             }
         }
-        // A band is reported only when all its levels were measured without a fault, 16 - 1 + 1 =
-        // 16 for the first. A partial run prints just the table.
+        // The correlation needs all levels of the band measured without a fault, 16 - 1 + 1 = 16
+        // for the first. A partial run prints just the table.
         if (number.size() == static_cast<size_t>(band[1] - band[0] + 1)) {
             std::printf(markdown ? "\nLevels %d to %d: rank correlation with the level number %+.2f for the "
                                    "careful player's failures, %+.2f for the decisions.\n"
                                  : "levels %d-%d: rank correlation with the level number: failures %+.2f, "
                                    "decisions %+.2f\n",
                         band[0], band[1], rank_correlation(number, failures), rank_correlation(number, decisions));
-        }
-    }
-}
+            continue;
+        }
+        // A band run in full lacks its correlation only through faults, so those levels are named.
+        const std::string faulty = band_faults(all, band[0], band[1]);
+        if (!faulty.empty()) {
+            std::printf(markdown ? "\nLevels %d to %d: no rank correlation because of faults at: %s.\n"
+                                 : "levels %d-%d: no rank correlation because of faults at: %s\n",
+                        band[0], band[1], faulty.c_str());
+        }
+    }
+}
